The Tablature tests do not pin down how close the two play markers may come, or what Play does with the shortest range they allow. The checks made while playing cover only a popup command, so a mouse press that moved a marker mid-playback would go unnoticed.

Please cover both. With the mouse, either marker may close in until one column is left between them, and no further. That one column then plays alone, from the first tick. While Play is down, presses on the page leave the markers where they are. Existing checks must stay as strict as they are.

The play range is the centre of the Tablature page: two markers, and Play sounds the columns between them. The existing playing test works on a range of three columns and expects the open e, note 64, at tick 60 and D fret 2, note 52, at tick 120. A comfortable range like that says little about the limit, where the two markers stand as close as the page lets them. That limit is where an off-by-one in the mouse rule or in the player would show first.

As I know the program, a marker column is a gap. A start marker at column c plays from c + 1, and an end marker at column c plays up to c - 1. Within one block the start stays at least 2 columns below the end, whichever marker is being moved. A distance of 2 therefore leaves exactly one column to play, and a distance of 1 would leave none, so the checks belong on both sides of that line.

The second gap lies in the checks made while Play is down. At present the test triggers the popup's reset item and expects the start marker to stay at column 2. A press on the page does not go through the popup's command, so that check says nothing about it. The page is meant to refuse presses while playing, and if that refusal were lost, the range could change under a running player without any test failing.

For the mid-playback check I want presses that would succeed if the page were stopped, because a press that the marker order forbids anyway would prove nothing. With the markers at 2 and 6, a left press at x 31 falls in gap 31 / 9 = 3, which is far enough below 6. A right press at x 67 falls in gap 7, which lies above the start and still within the 8 characters of a line such as "e|-0---|". Both are legal moves when stopped, so unchanged markers can only come from the refusal.

For the shortest range I take a test of its own, because it moves both markers several times and plays twice. Folding this into the three-column test would make that test's fixed ticks harder to follow. A small local lambda turns a gap number into a press at 9 * column + 4, the middle of the 9 pixels that belong to the gap. The test then reads in columns rather than in pixel positions.

The start marker comes first. With the markers at 2 and 6, a left press in gap 5 lands at x 49 and would leave a distance of 1, so both markers must stay where they are. A left press in gap 4 lands at x 40 and leaves a distance of 2, so the markers become 4 and 6. Comparing the whole marker pair each time also catches a refused press that moves the other marker instead.

The end marker gets the same treatment from the other side. After the start goes back to 3, a right press in gap 4 must be refused, and one in gap 5 must give 3 and 5. The right button deserves its own check because it also serves the page's popup menu, to the right of a block's text. Both of these presses are inside the text, so no menu should open and block the test.

Each shortest range is then played. Markers at 4 and 6 leave column 5, so the only note is 52. Markers at 3 and 5 leave column 4, so the only note is 64. Both notes must come at tick 0. In the three-column range, note 52 comes at tick 120 because two columns of 60 ticks precede it. Here it is the first column, so nothing should delay it. A player that started one column early would put the note at tick 60 and fail.

The play cursor is a second witness. In the longer range it ends on column 5 once every marker has come due. In a range of one column it has to stand on that same column, so I expect (5, 0) and then (4, 0). After the all-played message the transport must no longer be playing. That check also makes sure that the next presses are made on a stopped page, where they are meant to be accepted.

The new test needs the note-on filter and the loop that hands the queued markers to the transport. The filter stands in one test today, and the marker loop is written out in three. A fourth copy would be a poor way to add a case, and the loop is easy to get subtly wrong. I give `Program` two small helpers, `notesOn` and `playMarkers`, and let the existing tests call them. The bodies are the same expressions as before, so those tests send the same messages in the same order.

I keep the all-played message out of `playMarkers`. Both the three-column test and the wide-tab test look at the cursor after the last marker and before playback ends, and a helper that finished playback would take that moment away. The sink is also not cleared inside a helper. The LED test clears it before each Play, and the new test does the same, since otherwise its second run would count the notes of the first.

I leave out a range that holds only a rest, such as column 3 alone. Whether Play should run silently or decline there is a question these tests do not settle, and I would have to check it before fixing an expectation. Spacing between markers in different blocks is also a separate matter, because the sample tab has a single block. What has to be pinned down here is the limit from both sides, the single column that remains, and the markers holding still during playback.

@@ -2,7 +2,8 @@
 // into a tab page, the markers go where the mouse puts them and Play sounds the columns between
 // them on a clock that the test drives; tab page files keep the markers and a broken one is
 // refused whole; a raw file the user cannot write is not saved over, nor one that is no text
-// opened; the File menu's exports write the tab page.
+// opened; the File menu's exports write the tab page. The markers close on one column and no
+// further, and they stand still while Play is down.
 #include <QCheckBox>
 #include <QFile>
 #include <QPrinter>
@@ -65,6 +66,19 @@
     tab().controls()->btnConvertTab->click();
     QVERIFY(tab().convertedViewShown());
   }
+  // The note-ons queued since the sink was last cleared.
+  std::vector<SinkCall> notesOn() {
+    std::vector<SinkCall> notes;
+    for (const SinkCall& c : session.sink.events())
+      if ((c.event.status & 0xF0) == 0x90) notes.push_back(c);
+    return notes;
+  }
+  // The clock: every queued marker as it comes due. The end (kMsgAllPlayed) is left to the test.
+  void playMarkers() {
+    for (const SinkCall& c : session.sink.events())
+      if (isMarkerStatus(c.event.status))
+        parts->transport().midiMessage(markerMessage(c.event.status), packMarkerParam(c.event));
+  }
   void press(int x, int y, Qt::MouseButton button) {
     QWidget* viewport = tab().pageView()->viewport();
     QTest::mouseClick(viewport, button, {}, QPoint(x, y) - tab().pageView()->visiblePageRect().topLeft());
@@ -109,9 +123,7 @@
     p.parts->toolPanel().buttons().sbtnPlay->click();
     QVERIFY(p.parts->transport().playing());
     QVERIFY(!tab.controls()->isEnabled());
-    std::vector<SinkCall> notes;
-    for (const SinkCall& c : p.session.sink.events())
-      if ((c.event.status & 0xF0) == 0x90) notes.push_back(c);
+    const std::vector<SinkCall> notes = p.notesOn();
     // Columns 3, 4, 5 at 60 ticks each: the open e (64) at tick 60, D fret 2 (52) at 120.
     QCOMPARE(notes.size(), std::size_t{2});
     QCOMPARE(int(notes[0].event.data1), 64);
@@ -126,11 +138,14 @@
     resetStart->trigger();
     QCOMPARE(tab.state().markers.start, (TabMarker{2, 0}));
 
+    // So are presses on the page, here in gaps 3 and 7, where a stopped page would take them.
+    p.press(31, 40, Qt::LeftButton);
+    p.press(67, 40, Qt::RightButton);
+    QCOMPARE(tab.state().markers, (TabMarkers{{2, 0}, {6, 0}}));
+
     // The clock: every marker as it comes due, then the end.
     const FretboardView* neck = qobject_cast<FretboardView*>(p.parts->bottomPanel().fretboard());
-    for (const SinkCall& c : p.session.sink.events())
-      if (isMarkerStatus(c.event.status))
-        p.parts->transport().midiMessage(markerMessage(c.event.status), packMarkerParam(c.event));
+    p.playMarkers();
     QCOMPARE(tab.pageView()->playCursor(), std::make_optional(std::make_pair(5, 0)));
     QVERIFY(neck->image() != neck->cleanImage());
     p.parts->transport().midiMessage(kMsgAllPlayed, 0);
@@ -141,6 +156,44 @@
     QCOMPARE(tab.state().markers.start, (TabMarker{0, 0}));
   }
 
+  void markersCloseOnOneColumnAndNoFurther() {
+    Program p;
+    p.openConverted();
+    TabPage& tab = p.tab();
+    // A press in the middle of gap `column` of block 0 (x 9c .. 9c + 8).
+    auto pressGap = [&p](int column, Qt::MouseButton button) { p.press(9 * column + 4, 40, button); };
+    // Plays the range to its end: `column` alone, its one note on the first tick.
+    auto playsOnly = [&p, &tab](int column, int note) {
+      p.session.sink.clear();
+      p.parts->toolPanel().buttons().sbtnPlay->click();
+      const std::vector<SinkCall> notes = p.notesOn();
+      QCOMPARE(notes.size(), std::size_t{1});
+      QCOMPARE(int(notes[0].event.data1), note);
+      QCOMPARE(notes[0].tick, std::uint64_t{0});
+      p.playMarkers();
+      QCOMPARE(tab.pageView()->playCursor(), std::make_optional(std::make_pair(column, 0)));
+      p.parts->transport().midiMessage(kMsgAllPlayed, 0);
+      QVERIFY(!p.parts->transport().playing());
+    };
+
+    // The start marker stops 2 gaps below the end marker: D fret 2 in column 5 is left.
+    pressGap(2, Qt::LeftButton);
+    pressGap(6, Qt::RightButton);
+    pressGap(5, Qt::LeftButton);
+    QCOMPARE(tab.state().markers, (TabMarkers{{2, 0}, {6, 0}}));
+    pressGap(4, Qt::LeftButton);
+    QCOMPARE(tab.state().markers, (TabMarkers{{4, 0}, {6, 0}}));
+    playsOnly(5, 52);
+
+    // The end marker stops 2 gaps above the start marker: the open e in column 4 is left.
+    pressGap(3, Qt::LeftButton);
+    pressGap(4, Qt::RightButton);
+    QCOMPARE(tab.state().markers, (TabMarkers{{3, 0}, {6, 0}}));
+    pressGap(5, Qt::RightButton);
+    QCOMPARE(tab.state().markers, (TabMarkers{{3, 0}, {5, 0}}));
+    playsOnly(4, 64);
+  }
+
   void guitarShowsTheColumnsAsTheCursorReachesThem() {
     Program p;
     p.openConverted();
@@ -152,9 +205,7 @@
       p.session.sink.clear();
       p.leds.reset();
       b.sbtnPlay->click();
-      for (const SinkCall& c : p.session.sink.events())
-        if (isMarkerStatus(c.event.status))
-          p.parts->transport().midiMessage(markerMessage(c.event.status), packMarkerParam(c.event));
+      p.playMarkers();
       p.parts->transport().midiMessage(kMsgAllPlayed, 0);
     };
     LedFrame e0, d2, both;
@@ -302,9 +353,7 @@
     tab.pmenuTab2Click();
     view->horizontalScrollBar()->setValue(0);
     p.parts->toolPanel().buttons().sbtnPlay->click();
-    for (const SinkCall& c : p.session.sink.events())
-      if (isMarkerStatus(c.event.status))
-        p.parts->transport().midiMessage(markerMessage(c.event.status), packMarkerParam(c.event));
+    p.playMarkers();
     const std::optional<std::pair<int, int>> cursor = view->playCursor();
     QVERIFY(cursor && cursor->first >= 160);
     const TabRect at = tabCursorRect(cursor->first, cursor->second);
